After a sent draft is linked to its footage, the user isn't reliably told which writes failed. If both the metadata and the batch fail, the batch failure goes unmentioned. If the batch fails for a draft whose metadata has problems, the unsaved metadata goes unmentioned. A sign-in that turns out to have expired during the batch write leaves the user signed in, and one that expires during the metadata write still lets the remaining writes go out. Failed sharers and batches should be reported whatever else went wrong, and an expired sign-in should stop further writes and sign the user out. Cases with a single ordinary failure should keep their present notices.

The trouble sits at the end of uploadListed. The background task collects metaErr, shareErr and batchErr separately, and its comment says that a failure is kept for the notices and the next write still runs. The window update then puts metadata and batch through a single if/else chain in which just one branch runs. Only the sharers have an independent notice, so the task gathers more information than the user receives.

The clearest loss is two failures together. Take a draft with batch name "Harbour" whose metadata write and batch write both time out. Under the present lines metaErr is set and isn't ErrSignIn, so the second branch reports that the metadata wasn't saved and the chain ends. Nothing says that the clip is missing from "Harbour". The user repairs the metadata in the Workspace and has no reason to look at the batch.

The chain loses information in the other direction too. When the draft's metadata has problems it isn't sent, so metaErr stays empty. If the batch then fails, the batchErr branch runs and the two branches that test problems are skipped. The user learns about the batch but not that the metadata is waiting in the Workspace, unsaved, with something flagged.

An expired sign-in is treated unevenly. Only metaErr is tested with Is(portal::ErrSignIn), so a batch write refused for the same reason yields an ordinary batch warning and no signOut from this function. A draft with metadata problems never sends metadata at all, which means that for such a draft this code can't recognise an expired sign-in.

There is a related oddity when the metadata write is the one refused. The task still sends the sharers and the batch on a session that the portal has just rejected. SetSharers is documented as gated, so a 401 comes back as DeniedError rather than ErrSignIn. The sharers warning can therefore quote a missing permission when the real reason is the expired sign-in.

I want to separate three things that are tangled in one lambda: what is to be written, how each write ended, and what the user is told. A footageWrites value holds the edit, the problems flag, the batch name and the sharers. A writesOutcome holds one writeOutcome per write, plus the refusal if the portal rejected the sign-in. The sending and the wording of failures then become free functions that touch no app state, which suits work that partly runs off the UI thread.

In sendWrites, each write keeps its own context with kWriteLimit, so one slow write still can't shorten the next. The addition is the refusal: once a write ends with ErrSignIn, the later ones aren't sent and take over that error as their own. That way a skipped write is still a failed write with a truthful reason, and the notices need no third state for "not attempted". An ordinary failure, such as a timeout, doesn't stop the following writes, because they really are independent.

I considered simply splitting the else-if chain into separate ifs. That would bring back the hidden batch failure, but it would leave the pointless requests and the misleading sharers text. I also considered merging all failures into one long notice. The sharers warning already appears beside another notice, so separate notices follow the existing pattern, and they let me keep the present sentences word for word.

The failures come in the order sharers, metadata, batch, which keeps the sharers warning first, as it is now. The metadata warning is left out when its error is the refused sign-in. That matches today's behaviour, where signOut(kSessionExpired) alone speaks for that case. The sharers and batch warnings do appear on a refusal, because the sign-out message probably says nothing about either of them.

After the failures comes the closing notice. With problems and a written batch it is the text that names the batch. With problems and no written batch, whether none was asked for or it failed, it is kUnsavedMetadata. Without problems, the success text appears only when neither metadata nor batch has an error, exactly the condition it has now. A sharers failure alone still comes with the success notice, as today; I leave that alone because the metadata really is saved and the warning already says to add the sharers before submitting.

Signing out moves to the very end, after all notices. The present code already shows the sharers warning before it calls signOut, so notices probably survive a sign-out, but that deserves a look because the batch warning now depends on it as well. The test that the session is still the same stays at the top of the update, so results for an account that is no longer signed in keep being dropped.

With the new lines, the "Harbour" draft with two timeouts gives two warnings: the metadata one and the batch one, each with its own reason. Now take a draft with valid metadata, one sharer and batch "Harbour", where the metadata write is refused with ErrSignIn. Today three writes are attempted and the user sees perhaps a sharers warning, then the sign-out. Afterwards one write is attempted, both the sharers and the batch warning carry the sign-in reason, and the sign-out follows.

Some side effects must keep their places. The batch names are fetched again only if the batch was written, and rememberCollaborators runs only if the sharers were. I call the latter before the warnings so that it still precedes any metadata or batch notice. The early return for a draft with problems and neither batch nor sharers keeps its condition, now expressed as none(), and its single warning.

Tests should pin down the combinations rather than the wording: metadata and batch both failing gives both warnings; problems with a failing batch gives the batch warning and the unsaved-metadata one; a batch refused with ErrSignIn signs the user out; and metadata refused with ErrSignIn sends no sharers or batch request. Beside these, each single ordinary failure and the full success should still give the notices they give now, and a timeout on the metadata should still be followed by the other two writes.

@@ -1,7 +1,8 @@
 // Sent drafts, linking and the link check: a draft sent to RuvirIve is
 // linked to its footage once the Workspace lists it, its metadata, sharers
 // and batch are written to the footage, and a linked draft whose footage is
-// gone becomes a local draft again.
+// gone becomes a local draft again. Writes to the footage that fail are
+// reported to the user.
 #include "app/app.hpp"
 #include "app/errors.hpp"
 #include "base/unicode.hpp"
@@ -28,6 +29,84 @@
 
 constexpr std::string_view kUnsavedMetadata =
     "Uploaded. The draft's metadata is in the Workspace, unsaved: fix what's flagged there, then Save to RuvirIve.";
+
+// What linking still has to write to the footage. All of it is held as values, so the background
+// task needs nothing of the draft.
+struct footageWrites {
+  portal::MetadataEdit edit;
+  bool problems = false;                      // the edit has problems and is not sent
+  std::string batchName;                      // empty: no batch
+  std::vector<portal::Collaborator> sharers;  // empty: none to set
+
+  bool none() const { return problems && batchName.empty() && sharers.empty(); }
+};
+
+// How one write ended. Neither written nor err means that there was nothing to send.
+struct writeOutcome {
+  bool written = false;
+  std::optional<base::Error> err;
+};
+
+// How all the writes of one draft ended. refusal is the error of the write at which the portal no
+// longer accepted the sign-in, if that happened.
+struct writesOutcome {
+  writeOutcome metadata, sharers, batch;
+  std::optional<base::Error> refusal;
+};
+
+// Sends the writes one after another; it blocks, so it belongs on a background task. The writes are
+// independent: after an ordinary failure the next one still runs. After a refused sign-in the rest
+// are not sent, since they could only be refused too, and take the refusal as their error.
+writesOutcome sendWrites(const portal::Session& session, const portal::Footage& f, const footageWrites& writes) {
+  writesOutcome done;
+  auto send = [&done](writeOutcome& out, auto fn) {
+    if (done.refusal) {
+      out.err = done.refusal;
+      return;
+    }
+    // Each write on a context of its own: cancelling the upload doesn't reach them. Each also gets
+    // its own 30 seconds, so three slow writes may take 90 in all and one running out of time
+    // doesn't shorten the next.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kWriteLimit);
+    auto r = fn(ctx);
+    cancel();
+    if (r) {
+      out.written = true;
+      return;
+    }
+    out.err = r.error();
+    if (out.err->Is(portal::ErrSignIn)) done.refusal = out.err;
+  };
+  if (!writes.problems) {
+    send(done.metadata, [&](const base::Context& ctx) { return session.UpdateMetadata(ctx, f, writes.edit); });
+  }
+  if (!writes.sharers.empty()) {
+    send(done.sharers, [&](const base::Context& ctx) { return session.SetSharers(ctx, writes.sharers, f); });
+  }
+  if (!writes.batchName.empty()) {
+    send(done.batch, [&](const base::Context& ctx) { return session.SetBatch(ctx, writes.batchName, {f.ID}); });
+  }
+  return done;
+}
+
+// The warnings for the writes that failed, one for each, in the order of the writes. Metadata
+// refused for the sign-in has none: the sign-out that follows speaks for it.
+std::vector<std::string> failureNotices(const footageWrites& writes, const writesOutcome& done) {
+  std::vector<std::string> notices;
+  if (done.sharers.err) {
+    notices.push_back("Uploaded, but the sharers weren't set (" + plainError(done.sharers.err->Text()) +
+                      "). Add them in the Workspace before submitting.");
+  }
+  if (done.metadata.err && !done.metadata.err->Is(portal::ErrSignIn)) {
+    notices.push_back("Uploaded, but the metadata wasn't saved (" + plainError(done.metadata.err->Text()) +
+                      "). It's in the Workspace as an unsaved edit.");
+  }
+  if (done.batch.err) {
+    notices.push_back("Uploaded, but it wasn't added to batch \u201c" + writes.batchName +
+                      "\u201d: " + plainError(done.batch.err->Text()));
+  }
+  return notices;
+}
 
 }  // namespace
 
@@ -92,7 +171,8 @@
 }
 
 // Links the draft first, then writes metadata, sharers and batch in the background and reports the
-// outcome in one update of the window. A failed write therefore leaves the draft linked.
+// outcome in one update of the window. A failed write therefore leaves the draft linked. Failures
+// don't hide one another, and a sign-in refused by any of the writes ends in a sign-out.
 void app::uploadListed(const std::string& path, const std::shared_ptr<uploadJob>& job, const portal::Footage& f) {
   library::Clip* d = clipByPath(path);
   if (!d) {
@@ -102,13 +182,14 @@
   linkDraft(*d, f);
   // The edit, batch name and sharers are taken as values here because the background task must not
   // use d, which points into the library and may not outlast the writes.
-  portal::MetadataEdit edit = draftEdit(*d);
-  bool problems = !edit.Problems().empty();
-  std::string batchName = base::TrimSpace(d->Details.BatchName);
-  std::vector<portal::Collaborator> sharers = d->Sharers;
+  footageWrites writes;
+  writes.edit = draftEdit(*d);
+  writes.problems = !writes.edit.Problems().empty();
+  writes.batchName = base::TrimSpace(d->Details.BatchName);
+  writes.sharers = d->Sharers;
   // Metadata with problems is not sent, so without a batch or sharers there is nothing to write
   // and the upload ends here.
-  if (problems && batchName.empty() && sharers.empty()) {
+  if (writes.none()) {
     uploadFinished(path);
     loadRemote(ws, fetchWorkspace);
     notifyAsIs("warning", std::string(kUnsavedMetadata));
@@ -116,70 +197,35 @@
   }
   job->phase = "Applying metadata";
   std::shared_ptr<portal::Session> session = signIn.session;
-  base::Go([self = this, w = window, session, f, edit, problems, batchName, sharers, path] {
-    // Each write on a context of its own: cancelling the upload doesn't reach them.
-    auto call = [](auto fn) {
-      // Each call gets its own 30 seconds, so three slow writes may take 90 in all and one running
-      // out of time doesn't shorten the next.
-      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kWriteLimit);
-      auto r = fn(ctx);
-      cancel();
-      return r;
-    };
-    // The writes are independent: a failure is kept for the notices and the next write still runs.
-    std::optional<base::Error> metaErr, shareErr, batchErr;
-    bool metaWritten = false, shareWritten = false, batchWritten = false;
-    if (!problems) {
-      auto r = call([&](const base::Context& ctx) { return session->UpdateMetadata(ctx, f, edit); });
-      if (r) metaWritten = true;
-      else metaErr = r.error();
-    }
-    if (!sharers.empty()) {
-      auto r = call([&](const base::Context& ctx) { return session->SetSharers(ctx, sharers, f); });
-      if (r) shareWritten = true;
-      else shareErr = r.error();
-    }
-    if (!batchName.empty()) {
-      auto r = call([&](const base::Context& ctx) { return session->SetBatch(ctx, batchName, {f.ID}); });
-      if (r) batchWritten = true;
-      else batchErr = r.error();
-    }
-    (void)metaWritten;
-    w->Update([self, session, path, problems, batchName, sharers, metaErr, shareErr, batchErr, shareWritten,
-               batchWritten] {
+  base::Go([self = this, w = window, session, f, writes, path] {
+    writesOutcome done = sendWrites(*session, f, writes);
+    w->Update([self, session, path, writes, done] {
       // The user may have signed out or changed accounts during the writes; results of another
       // session must not reach the present one's state.
       if (self->signIn.session != session) return;
       // The portal knows a new batch name: the chooser fetches its names again.
-      if (batchWritten) self->batch.namesAt = {};
+      if (done.batch.written) self->batch.namesAt = {};
       self->uploadFinished(path);
       self->loadRemote(self->ws, fetchWorkspace);
-      // Sharers have a notice of their own, which can appear beside the one chosen below.
-      if (shareErr) {
-        self->notifyAsIs("warning", "Uploaded, but the sharers weren't set (" + plainError(shareErr->Text()) +
-                                        "). Add them in the Workspace before submitting.");
+      if (done.sharers.written) self->rememberCollaborators(writes.sharers);
+      // Each failure has a notice of its own, and they can appear beside the closing one below.
+      for (const std::string& text : failureNotices(writes, done)) {
+        self->notifyAsIs("warning", text);
       }
-      if (shareWritten) self->rememberCollaborators(sharers);
-      // Just one branch runs. An expired sign-in comes first, then a metadata failure, then a
-      // batch failure; the success text needs metadata without problems and neither of those
-      // errors.
-      if (metaErr && metaErr->Is(portal::ErrSignIn)) {
-        self->signOut(kSessionExpired);
-      } else if (metaErr) {
-        self->notifyAsIs("warning", "Uploaded, but the metadata wasn't saved (" + plainError(metaErr->Text()) +
-                                        "). It's in the Workspace as an unsaved edit.");
-      } else if (batchErr) {
-        self->notifyAsIs("warning", "Uploaded, but it wasn't added to batch \u201c" + batchName +
-                                        "\u201d: " + plainError(batchErr->Text()));
-      } else if (problems && batchName.empty()) {
+      // The closing notice. Metadata with problems was not sent, which the user has to know
+      // whether or not the batch was written; the batch is named only if the clip is in it. The
+      // success text needs metadata without problems and no failure of metadata or batch.
+      if (writes.problems && !done.batch.written) {
         self->notifyAsIs("warning", std::string(kUnsavedMetadata));
-      } else if (problems) {
-        self->notifyAsIs("warning", "Uploaded to batch \u201c" + batchName +
+      } else if (writes.problems) {
+        self->notifyAsIs("warning", "Uploaded to batch \u201c" + writes.batchName +
                                         "\u201d. The draft's metadata is in the Workspace, unsaved: fix what's "
                                         "flagged there, then Save to RuvirIve.");
-      } else {
+      } else if (!done.metadata.err && !done.batch.err) {
         self->notify("success", "Uploaded with metadata. Review it in the Workspace, then submit.");
       }
+      // Last, so that what was left undone has been reported while the session is still this one.
+      if (done.refusal) self->signOut(kSessionExpired);
     });
   });
 }
